When a ranking history holds a place entry whose competition or place is not a number, reading stops with an error that quotes at most the offending text. In a file with many entrants, that does not tell a player where to look. The error should keep its kind and its present text, and add on a new line which entrant and which of that entrant's entries is at fault, the line in the file, and whether the competition or the place is missing or unreadable. For a bad place, it should also name the competition. Entries that are accepted today must give the same places.

ReadPlaces takes the "rankings" attribute of one entrant and splits it with a CMTokenizer, first up to a colon and then up to a space. Each piece goes straight into TextToUnsignedDecimal. When a piece does not begin with a number, the converter throws CMExceptionInvalidData, and nothing in ReadPlaces adds to that error. The converter knows only the piece of text it was given, so its message can quote that piece and nothing else.

That is thin information for a history file. The limit on places per entrant is high enough for a long attribute, and a season has many entrants, each with its own attribute. A message that quotes "x" could refer to any of them. ReadPlaces has everything that would help: the id, the element's line from entrant.GetLine(), and the running count of entries. The "Too many places at line" error already uses that line, so the file has a precedent for pointing into the document.

Take an entrant with name "A-B" and nation "FIN" on line 3, with rankings "1:5 2:x". The present lines store place 5 for competition 1, read competition 2, and then pass "x" to the converter, which throws with a message about "x" alone. With the new lines, the first entry is stored in the same way. The error then carries the converter's message, followed on a new line by: Unreadable place of competition 2 in entry 2 of "A-B-FIN" at line 3.

A second example is a team with nation "NOR" on line 4 and rankings "1:5 2". The first call to Next for the second entry returns "2", because no further colon exists. The following call returns an empty text, because the tokenizer has reached the end. Today the converter refuses that empty text, and its message has nothing useful to quote. The new second line reads: Missing place of competition 2 in entry 2 of "NOR" at line 4. This is the case where the present message helps least, so I distinguish missing numbers from unreadable ones.

Missing has to include blanks as well as the empty text. With rankings "1:5" followed by two spaces, the first space ends the entry and the second is still unread, so HasMore is true and the next competition text is a single space. The converter skips leading blanks and finds no number. Calling that text unreadable would be misleading, because there is nothing to see in it. I therefore test for a text made only of the blanks that the converter skips, which are space, tab, line feed, vertical tab, form feed and carriage return.

I keep the way the attribute is split exactly as it is. It is tempting to cut out a whole entry at the space first and then split it at the colon, because the message could then quote the entry. That would change which files are accepted: in "1:5  2:12" with two spaces, the second competition text is " 2", which the converter reads as 2 today, whereas cutting at spaces first would produce an empty entry in between. A better message is no reason to refuse a file that loads now, so both calls to Next stay in their order with their separators.

The extra text is built only in a catch block around the conversion. Checking each piece beforehand would mean repeating the converter's syntax rules here, and the two could drift apart. Catching CMExceptionInvalidData leaves the converter as the only judge of what a number is. It also means that a successful entry costs no text building, which matters because the loop runs for every place of every entrant. The competition is passed as a pointer for the same reason: it is turned into text only when a message is needed, and a null pointer says that the competition itself is being read.

The exception type must not change, because code that catches CMExceptionInvalidData should still catch it. I throw a new object of that class with the converter's message first and my description after a line feed, and I carry over its source and line. The file errors in this program already put a system reason on a line of its own below the path, so a two-line message fits what is there. Anyone who searches the message for the converter's text still finds it.

The id in the message comes from the file, so it could be very long. ShortenForMessage exists for this purpose and cuts a value to 200 characters, and season_files::Quoted gives the quotation marks used in other messages about ids. Using both keeps the new line readable. In ReadXml, the id is already complete when ReadPlaces is called, with name and nation joined for an individual history, so the message shows the same id that the history stores.

Load needs no new behaviour. ReadNamingThePath replaces only the invalid file and invalid version errors and lets others pass, so the longer message reaches whoever called Load. I do not add the path to it, because the "Too many places" error is of the same kind and does not carry one either. I do record this in the comment in Load, since a reader might otherwise expect the wrapper to touch these errors too.

The entry number is the value of count after its increment, so it starts at 1 and includes repeated competitions. Someone counting the pairs in the attribute from the left therefore arrives at the right one. The check against kMaxPlaces still comes first and keeps its text, so an attribute that is too long is reported as such before its excess entry is examined. Places read before a bad entry stay in the history, because AddRanking still runs once per entry inside the loop.

Tests should pin the second line of the message for an unreadable place, a missing place, an unreadable competition and a missing one, and they should check that the exception is still CMExceptionInvalidData. One case with an individual id that contains a dash and one with a nation alone would cover both kinds of history. A case with "1:5  2:12" should confirm that doubled spaces still give places 5 and 12. A last one should check that an entry read before the bad one can still be looked up with GetRank.

@@ -1,8 +1,9 @@
 /*
  * Keeps places in a map of maps, from entrant id to competition to place, and turns it into XML
  * and back. Reading goes through ReadPlaces and AddRanking, so a repeated competition of an
- * entrant keeps its last place. Writing walks the maps in key order, so equal contents give equal
- * text.
+ * entrant keeps its last place. An entry without a readable competition or place ends the reading
+ * with an error that says where the entry stands. Writing walks the maps in key order, so equal
+ * contents give equal text.
  */
 #include "competition/ranking_history.h"
 
@@ -11,6 +12,61 @@
 #include "core/text_conversion.h"
 #include "jumpers/jumper_files.h"
 #include "jumpers/season/season_file_support.h"
+
+namespace
+{
+
+// Where an entry of a "rankings" attribute stands, kept for the message that refuses it.
+struct EntryLocation
+{
+    // The entrant's id as the history stores it; refers to the caller's text.
+    const std::u16string& id;
+    // The line of the entrant's element.
+    uint32_t line;
+    // Counted from 1 within the attribute, repeated competitions included.
+    uint32_t number;
+};
+
+// Whether the text holds nothing but the blanks that the converter skips before a number.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\n\v\f\r") == std::u16string::npos;
+}
+
+// Says which number of which entry was refused: the place "x" of competition 2 gives
+// Unreadable place of competition 2 in entry 2 of "A-B-FIN" at line 3.
+// `competition` is null when the competition itself is the refused number.
+std::u16string DescribeRefusal(const std::u16string& text, const uint32_t* competition,
+                               const EntryLocation& where)
+{
+    std::u16string message = IsBlank(text) ? u"Missing " : u"Unreadable ";
+    if (competition)
+        message += u"place of competition " + UnsignedToText(*competition);
+    else
+        message += u"competition";
+    message += u" in entry " + UnsignedToText(where.number);
+    // The id comes from the file, so a huge one is cut.
+    message += u" of " + season_files::Quoted(ShortenForMessage(where.id));
+    message += u" at line " + UnsignedToText(where.line) + u".";
+    return message;
+}
+
+// Converts one number of an entry. The converter alone decides what a number is; its message
+// stays and the description of the entry goes on a line of its own below it.
+uint32_t ReadEntryNumber(const std::u16string& text, const uint32_t* competition, const EntryLocation& where)
+{
+    try
+    {
+        return TextToUnsignedDecimal(text);
+    }
+    catch (const CMExceptionInvalidData& error)
+    {
+        throw CMExceptionInvalidData(error.GetMessage() + u"\n" + DescribeRefusal(text, competition, where),
+                                     error.GetSource(), error.GetLine());
+    }
+}
+
+} // namespace
 
 void CMRankingHistory::AddRanking(uint32_t competition, const std::u16string& id, int32_t place)
 {
@@ -72,6 +128,7 @@
         // Name "A-B" and nation "FIN" give the id "A-B-FIN".
         if (m_individual)
             id = std::u16string(child.GetAttribute(u"name")) + u"-" + id;
+        // The id is complete here, so a message about a bad entry shows it as it is stored.
         ReadPlaces(child, id);
     }
 }
@@ -83,11 +140,14 @@
     while (tokens.HasMore())
     {
         // Entries are counted, repeated ones included: the 1000th is stored, the next one throws.
+        // The count also numbers the entry in the message that refuses it.
         if (++count > kMaxPlaces)
             throw CMExceptionInvalidData(u"Too many places at line " + UnsignedToText(entrant.GetLine()) + u".");
         // "1:5 2:12" is read as place 5 in competition 1 and place 12 in competition 2.
-        const uint32_t competition = TextToUnsignedDecimal(tokens.Next(u":"));
-        const uint32_t place = TextToUnsignedDecimal(tokens.Next(u" "));
+        // In "1:5 2" the place of competition 2 is missing, in "1:5 2:x" it is unreadable.
+        const EntryLocation where{id, entrant.GetLine(), count};
+        const uint32_t competition = ReadEntryNumber(tokens.Next(u":"), nullptr, where);
+        const uint32_t place = ReadEntryNumber(tokens.Next(u" "), &competition, where);
         AddRanking(competition, id, static_cast<int32_t>(place));
     }
 }
@@ -128,7 +188,8 @@
 void CMRankingHistory::Load(const std::u16string& path)
 {
     // ReadXml sees only an element and throws file errors with an empty path; the wrapper is given
-    // the path to name in them.
+    // the path to name in them. Errors about a bad entry pass through it unchanged, with the
+    // entrant and the line that ReadPlaces put into them.
     jumper_files::ReadNamingThePath(path, [&] {
         const std::unique_ptr<CMXmlElement> root = season_files::LoadDocument(*gPlainFileReader, path);
         ReadXml(*root);
